`write_stores` spells out prepare, bind and run by hand for two statements that take nothing but text values. `run_once` already does this job, but it accepts only one parameter. Let both statements go through that helper, so the sequence and its error handling live in one place. Stored rows, returned errors and the existing single-parameter calls must stay as they are.

`run_once` prepares a statement, binds one text as parameter 1 and runs it. Its signature has room for a single value, `p1`, so any statement with two or more parameters has to repeat the sequence by hand. `write_stores` does that twice. Its account loop prepares `kDeleteUnlistedStores` and binds two texts, and its store loop prepares `kInsertStore` and binds five. Both loops use a statement local to the body, bind only with `bind_text`, number the parameters from 1 without a gap, and finish with `run()`. The only real differences are the SQL and the list of values, so the limit on the helper is the whole cause of the repetition.

I let `run_once` take any number of texts and bind them in argument order, starting at 1. A parameter pack keeps the call form the helper has today, because one text is simply a pack of one. A plain list parameter would work too, but every single-text call would then need braces around its value. `Statement` also offers `bind` with `SqlParam`, which would admit integers as well. That variant holds a `std::string`, so each text would be copied first, and neither of these two statements needs an integer. Preparing once outside the loops and resetting on each pass is another option, but it changes how the statements are used and keeps the binds written out, so I leave it alone.

Take account `sub-1` with `listed` equal to `["a","b"]`. Today the loop body binds `sub-1` at 1 and the array text at 2, then runs. With the wider helper, `index` starts at 0 and is incremented before each bind, so the same two values land at 1 and 2. For a store with id `a`, the five values are the id, the provider's key text, the name, the endpoint and the account id. They go to positions 1 to 5 both before and after.

Errors keep their order. A failed prepare returns at once, a failed bind returns before the later binds and before `run()`, and `HALVION_SQL` in `write_stores` passes the error on. If the bind at position 3 fails, for instance, the statement never runs in either form. Lifetimes are safe too: the views refer to the caller's arguments, which live until the call ends, and the statement is destroyed when the helper returns. That matches the present loops, where `st` ends with each pass.

The cost is that a position is no longer written beside its value, so swapping two arguments would compile and store the wrong columns. The helper's comment therefore has to state that argument order is parameter order. A test should write a store whose id, name, endpoint and account id all differ and check each field in the answer. It should also sync one account with a store left out of the new list and confirm that only the unlisted store disappears.

@@ -77,11 +77,16 @@
     if (auto _halvion_s = (expr); !_halvion_s) return std::unexpected(std::move(_halvion_s).error()); \
   } while (0)
 
-// For statements whose one parameter is ?1. The statement is local, so it is gone before the
-// caller goes on.
-Result<void> run_once(Db& db, std::string_view sql, std::string_view p1) {
+// For statements whose parameters are all texts, at least one: the first text is bound to ?1, the
+// second to ?2, and so on, so the order of the arguments is the order of the numbers in the SQL.
+// The statement is local, so it is gone before the caller goes on.
+template <class... Texts>
+Result<void> run_once(Db& db, std::string_view sql, const Texts&... texts) {
   auto st = HALVION_TRY(db.prepare(sql));
-  HALVION_SQL(st.bind_text(1, p1));
+  int index = 0;
+  for (const std::string_view text : {std::string_view(texts)...}) {
+    HALVION_SQL(st.bind_text(++index, text));
+  }
   return st.run();
 }
 
@@ -201,19 +206,10 @@
   // account B is therefore not deleted under A, and its replacement keeps the sync time.
   const std::string listed = ids_json(stores);
   for (const auto& account : account_ids) {
-    auto st = HALVION_TRY(db.prepare(kDeleteUnlistedStores));
-    HALVION_SQL(st.bind_text(1, account));
-    HALVION_SQL(st.bind_text(2, listed));
-    HALVION_SQL(st.run());
+    HALVION_SQL(run_once(db, kDeleteUnlistedStores, account, listed));
   }
   for (const auto& s : stores) {
-    auto st = HALVION_TRY(db.prepare(kInsertStore));
-    HALVION_SQL(st.bind_text(1, s.id));
-    HALVION_SQL(st.bind_text(2, key_text(s.provider)));
-    HALVION_SQL(st.bind_text(3, s.name));
-    HALVION_SQL(st.bind_text(4, s.endpoint));
-    HALVION_SQL(st.bind_text(5, s.account_id));
-    HALVION_SQL(st.run());
+    HALVION_SQL(run_once(db, kInsertStore, s.id, key_text(s.provider), s.name, s.endpoint, s.account_id));
   }
   // Runs after the store table has its final content; earlier, the secrets of stores dropped above
   // would still find their store.
